The playable level and the front-end room each spell out their own light setup, player placement and final packaging. The front-end lamp's reach in the shell is a hand-worked product that silently goes wrong if its LightRadius changes. The door's brush is one long function that fills its drawing and collision data in the same loop, using fixed offsets. Restructure this so both maps share those steps, the lamp's reach follows its LightRadius, and the brush's drawing and collision data are built separately. Both map packages must keep exactly the same contents.

The two package builders do the same work in several places. Each writes a light actor with the same four byte properties in the same order, and each registers that light with a BoxLevel. Each places a PlayerStart and a Wanderer at one point with Physics set to 1. Each ends by building the shell, filling a LevelSpec with the actor list, the URL and the model, and returning the bytes. Only the values differ, so these steps belong in functions that both maps call.

The light step is where the repetition can do harm. The playable level computes the shell's radius as (LightRadius + 1) × 25 from the table entry, so the actor and the shell cannot disagree. The front end writes LightRadius 16 on the actor and then passes `17.0f * 25.0f` to the shell, with a comment explaining the relation. Nothing enforces that relation. If someone raises the byte to 20, the actor asks for 525 units while the shell still uses 425, and the lightmaps no longer match the light the game sees.

With a shared `add_light`, both numbers come from one field. For the front-end lamp the present code gives 17 × 25 = 425, and the new code gives (16 + 1) × 25 = 425. These are small whole numbers that a float holds exactly, so the shell receives the identical value. If the field were 20, the shell would get 525 with no second place to remember.

The level's light table carries a `corona` flag, and the lambda captures the flare's reference separately. Once the struct moves out of the function, that capture is gone. I could pass the flare as an extra argument, but the front end would then need a dummy value for a lamp without a corona. Instead I let the entry hold the corona's texture reference, with 0 meaning none, which is already the stored value for no object. LampLeft, LampRight and HearthLight carry `flare`, and the other lights leave the field at its default.

The flare comes from a texture import, and a stored import reference is negative, so the test has to be `corona_skin != 0` and not greater than zero. A comparison with `> 0` would silently drop the corona from all three lights. Under the correct test, those three still write bCorona, then Skin, then DrawScale, and the others write none of the three.

The order of calls matters throughout, because the package writer interns names as they are used and adds imports and exports as they are requested. Two calls swapped would give a package that probably loads the same but has different tables. So `add_light` writes the four bytes and then the corona properties in today's order, and `add_player` places the PlayerStart before the Wanderer. `finish_map` writes the Model before the Level that refers to it.

One declaration does move. The front end currently creates its BoxLevel after the lamp and the player are placed, and `add_light` needs it earlier. That is safe because a BoxLevel only collects rooms, styles and lights and never touches the package until its built model is written. The lamp's actor is still the first of the three actors there, followed by the PlayerStart and the Wanderer.

`finish_map` takes the builder, the shell, the zone actors and the map's name. The zone list stays at each call, since it is the one part of the ending that belongs to the map: the level passes 0, HallZone and SkyZone, and the front end passes 0 and its single zone. The helper reads the actor list when it runs, so it has to be a map's last step, and its comment says so. The file names do not change: the front end passes `front_end_map`, which is Startup, and still gets Startup.unr.

The door's brush is the other awkward part. `door_brush` declares a local face type, fills a table of six faces, and then runs one loop that fills a PolysSpec and a ModelSpec side by side. The two share nothing but the faces and the texture. A reader who wants to follow the collision chain has to step over the polygon fields, and a reader interested in the drawing has to step over the node links.

I split it into `box_faces`, `brush_polys` and `brush_model`, leaving `door_brush` to choose the texture and its scale and to write the two exports. I considered generating the six faces from axes and signs and decided against it. The winding and the base corner of each face are stored data, and a computed version could easily reorder corners or turn a zero into a negative zero, which would alter the bytes. The table therefore keeps its values and only becomes a return value.

In the model, I replace the fixed offset with one taken from the list itself. Today node i's pool start is `node * 4`, which depends on every face having exactly four corners. Reading `vertex_pool.size()` before the corners are appended says what is meant. For face 2 the old expression gives 8, and the new one also gives 8, because faces 0 and 1 have added four entries each.

The chain through the back sides gets the same treatment. Today each node looks ahead with `i + 1 < faces.size() ? node + 1 : -1`. In the new loop each node after the first links itself to the one before it, and the last keeps the default back of -1. The result is the same: nodes 0 to 4 point to 1 to 5, and node 5 points to -1. The separate hull vector goes away, since the node numbers can be appended to `leaf_hulls` directly and that list starts out empty.

The plank scale also stays the same. The door is 160 wide and 192 high, so the factors are 64 / 160 and 128 / 192, computed with the same subtractions and divisions as before. The planks texture is still requested before the Polys is written, and the Polys still comes before the Model that holds its reference. The export names Polys1 and Model1 do not change either.

The strongest check is to build both packages before and after this work and compare them byte for byte. If they ever differ, the places to examine first are the order of property writes in `add_light`, the order of the two exports in `door_brush` and the node links. A narrower check worth having would read the front-end lamp's LightRadius and confirm that the shell's reach is (LightRadius + 1) × 25. The tests that already load the sample maps probably exercise the rest of the geometry.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -57,25 +58,20 @@
 // The door's brush, about its location: a slab filling the passage.
 constexpr glm::vec3 door_min{-8, -80, 0}, door_max{8, 80, 192};
 
-// The door's brush: six outward faces of a box, as a Polys export for drawing and a solid
-// Model for collision (a chain of its faces through their back sides, the last owning the
-// hull). Returns the Model's reference.
-std::int32_t door_brush(LevelBuilder& level) {
-    // Texels per unit of the planks: 64 / 160 = 0.4 across the door's width and 128 / 192 ≈ 0.667
-    // up its height.
-    MapWriter& map = level.map();
-    const std::int32_t planks = level.texture(sample_art::planks);
-    const glm::vec3 a = door_min, b = door_max;
-    struct Face {
-        glm::vec3 normal;
-        std::array<glm::vec3, 4> corners;  // counter-clockwise seen from outside
-        glm::vec3 u, v, base;              // texture axes and origin
-    };
-    // The planks run up the door's faces: 64 texels across its width, 128 up its height.
-    const float across = 64.0f / (b.y - a.y), up = 128.0f / (b.z - a.z);
+// One outward face of a box brush.
+struct BrushFace {
+    glm::vec3 normal;
+    std::array<glm::vec3, 4> corners;  // counter-clockwise seen from outside
+    glm::vec3 u, v, base;              // texture axes and origin
+};
+using BrushFaces = std::array<BrushFace, 6>;
+
+// The six faces of the box from `a` to `b`, with `across` texels per unit over its width and `up`
+// over its height.
+BrushFaces box_faces(glm::vec3 a, glm::vec3 b, float across, float up) {
     // The side faces use -up for v with their base on the top edge (z = b.z), so v grows downward
     // from the top. The top and bottom faces use the across scale on both axes.
-    const std::array<Face, 6> faces{{
+    return {{
         {{1, 0, 0},
          {{{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}},
          {0, across, 0},
@@ -107,29 +103,39 @@
          {0, across, 0},
          {a.x, a.y, a.z}},
     }};
-
-    // Each face i adds 3 vectors (normal, u, v) starting at 3i and 5 points: its base at 5i and
-    // its corners at 5i+1..5i+4. It also adds 4 vertex_pool entries, so node i's vertex_pool_start
-    // is 4i. For example, face 2 uses vectors 6–8, points 10–14 and pool entries 8–11.
+}
+
+// The faces as a Polys, for drawing.
+PolysSpec brush_polys(const BrushFaces& faces, std::int32_t texture) {
     PolysSpec polys;
-    ModelSpec model;
-    // The sphere encloses the box: its centre is (0, 0, 96) and its radius is half the diagonal of
-    // 16 × 160 × 192.
-    model.bounds = {a, b, 1};
-    model.sphere_center = 0.5f * (a + b);
-    model.sphere_radius = 0.5f * glm::length(b - a);
-    std::vector<std::int32_t> hull;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Face& f = faces[i];
+    for (const BrushFace& f : faces) {
+        const auto index = static_cast<std::int32_t>(polys.polygons.size());
         PolygonSpec& polygon = polys.polygons.emplace_back();
         polygon.base = f.base;
         polygon.normal = f.normal;
         polygon.texture_u = f.u;
         polygon.texture_v = f.v;
         polygon.vertices = {f.corners.begin(), f.corners.end()};
-        polygon.texture = planks;
-        polygon.brush_poly = static_cast<std::int32_t>(i);
-        const auto node = static_cast<std::int32_t>(i);
+        polygon.texture = texture;
+        polygon.brush_poly = index;
+    }
+    return polys;
+}
+
+// The faces of the box from `a` to `b` as a solid Model, for collision: a chain of nodes through
+// their back sides, the last owning the hull.
+ModelSpec brush_model(const BrushFaces& faces, glm::vec3 a, glm::vec3 b, std::int32_t texture) {
+    // Each face adds 3 vectors (normal, u, v), 5 points (its base, then its corners), 4
+    // vertex_pool entries, a surface and a node. Its offsets are the lists' sizes before it adds
+    // to them.
+    ModelSpec model;
+    // The sphere encloses the box: it shares the box's centre and its radius is half the diagonal.
+    model.bounds = {a, b, 1};
+    model.sphere_center = 0.5f * (a + b);
+    model.sphere_radius = 0.5f * glm::length(b - a);
+    for (const BrushFace& f : faces) {
+        const auto node = static_cast<std::int32_t>(model.nodes.size());
+        const auto pool = static_cast<std::int32_t>(model.vertex_pool.size());
         const auto vectors = static_cast<std::int32_t>(model.vectors.size());
         model.vectors.insert(model.vectors.end(), {f.normal, f.u, f.v});
         const auto points = static_cast<std::int32_t>(model.points.size());
@@ -140,25 +146,26 @@
             model.vertex_pool.push_back({static_cast<std::int32_t>(model.points.size()), 0});
             model.points.push_back(c);
         }
-        model.surfaces.push_back(SurfaceSpec{.texture = planks,
+        model.surfaces.push_back(SurfaceSpec{.texture = texture,
                                              .base_point = points,
                                              .normal = vectors,
                                              .texture_u = vectors + 1,
                                              .texture_v = vectors + 2,
                                              .brush_poly = node});
-        // The plane's distance is the dot of the normal with any corner. For the +X face that is 1
-        // · 8 = 8.
+        // The node before this one continues here; the last keeps its default back of -1.
+        if (!model.nodes.empty())
+            model.nodes.back().back = node;
+        // The plane's distance is the dot of the normal with any corner. For the door's +X face
+        // that is 1 · 8 = 8.
         model.nodes.push_back(NodeSpec{.plane = {f.normal, glm::dot(f.normal, f.corners[0])},
-                                       .vertex_pool_start = node * 4,
+                                       .vertex_pool_start = pool,
                                        .surface = node,
-                                       .back = i + 1 < faces.size() ? node + 1 : -1,
                                        .zones = {0, 0},
                                        .vertex_count = 4});
-        hull.push_back(node);
+        model.leaf_hulls.push_back(node);
     }
     // collision_bound 0 points at the start of leaf_hulls, where the hull's node list begins.
     model.nodes.back().collision_bound = 0;
-    model.leaf_hulls = hull;
     // The node list (0..5) ends with -1. The box's six bounds follow as raw float bits, in the
     // order min x, y, z, then max x, y, z.
     model.leaf_hulls.push_back(-1);
@@ -166,9 +173,21 @@
         model.leaf_hulls.push_back(std::bit_cast<std::int32_t>(v));
     model.zones = {ZoneSpec{}};
     model.first_flag = 1;  // the space around a brush is empty
+    return model;
+}
+
+// The door's brush: a box written as a Polys export for drawing and a Model export for collision.
+// Returns the Model's reference.
+std::int32_t door_brush(LevelBuilder& level) {
+    const std::int32_t planks = level.texture(sample_art::planks);
+    // The planks run up the door's faces: 64 texels across its width and 128 up its height, which
+    // is 64 / 160 = 0.4 and 128 / 192 ≈ 0.667 texels per unit.
+    const glm::vec3 size = door_max - door_min;
+    const BrushFaces faces = box_faces(door_min, door_max, 64.0f / size.y, 128.0f / size.z);
+    ModelSpec model = brush_model(faces, door_min, door_max, planks);
     // The Polys is written first so the Model can carry its reference.
-    model.polys = map.polys(polys, "Polys1");
-    return map.model(model, "Model1");
+    model.polys = level.map().polys(brush_polys(faces, planks), "Polys1");
+    return level.map().model(model, "Model1");
 }
 
 // How the shell of the level looks.
@@ -217,9 +236,62 @@
     shell.style(sky_min, sky_max, floors | ceilings, heaven);
 }
 
+// A light of a map: its actor and the values of that actor's properties.
+struct LightSpec {
+    std::string name;
+    std::string_view class_package, class_name;
+    glm::vec3 location;
+    std::uint8_t brightness, hue, saturation, radius;
+    std::int32_t corona_skin = 0;  // stored reference of the corona's texture; 0 for no corona
+};
+
+// Places the light's actor and registers it with the shell. Only a light with a corona gets
+// bCorona, the Skin and the 0.16 DrawScale.
+void add_light(LevelBuilder& level, BoxLevel& shell, const LightSpec& l) {
+    const std::int32_t ref =
+        level.actor(l.class_package, l.class_name, l.name, l.location, [&](PropertyWriter& p) {
+            p.byte_value("LightBrightness", l.brightness)
+                .byte_value("LightHue", l.hue)
+                .byte_value("LightSaturation", l.saturation)
+                .byte_value("LightRadius", l.radius);
+            if (l.corona_skin != 0)
+                p.bool_value("bCorona", true)
+                    .object_value("Skin", l.corona_skin)
+                    .float_value("DrawScale", 0.16f);
+        });
+    // The shell's light radius is (LightRadius + 1) × 25 units: 14 gives 375, 24 gives 625.
+    shell.light({.actor = ref,
+                 .location = l.location,
+                 .radius = (static_cast<float>(l.radius) + 1.0f) * 25.0f});
+}
+
+// Places the PlayerStart and the Wanderer pawn, both at `start`. The pawn's Physics byte is set
+// to 1.
+void add_player(LevelBuilder& level, glm::vec3 start) {
+    level.actor("Engine", "PlayerStart", "PlayerStart0", start);
+    level.actor(game::game_package, "Wanderer", "Wanderer0", start,
+                [](PropertyWriter& p) { p.byte_value("Physics", 1); });
+}
+
+// Builds the shell into the level's Model, writes the Level and returns the package's bytes. It
+// reads the actor list, so it comes after every actor has been added. `zone_actors` maps each
+// zone number to an actor reference, with 0 at index 0. The map's URL is name + ".unr", so "Hall"
+// gives "Hall.unr".
+std::vector<std::byte> finish_map(LevelBuilder& level, const BoxLevel& shell,
+                                  const std::vector<std::int32_t>& zone_actors,
+                                  std::string_view name) {
+    const std::int32_t model = level.map().model(shell.build(zone_actors));
+    LevelSpec spec;
+    spec.actors = level.actors();
+    spec.url_map = std::string{name} + ".unr";
+    spec.model = model;
+    level.map().level(spec);
+    return level.map().bytes();
+}
+
 }  // namespace
 
-// The map's URL is name + ".unr", so "Hall" gives "Hall.unr".
+// The playable level, with `name` as its map name.
 std::vector<std::byte> map_package_bytes(std::string_view name) {
     LevelBuilder level;
     const std::int32_t song =
@@ -239,47 +311,21 @@
         });
     const std::int32_t sky_zone = level.actor("Engine", "SkyZoneInfo", "SkyZone", sky_centre);
 
-    struct LightSpec {
-        std::string name;
-        std::string_view class_package, class_name;
-        glm::vec3 location;
-        std::uint8_t brightness, hue, saturation, radius;
-        bool corona;
-    };
-    // The shell's light radius is (LightRadius + 1) × 25 units: 14 gives 375, 24 gives 625.
-    // CourtLight uses the game package's PulseLight class. Only the lights with corona set get
-    // bCorona, the flare Skin and the 0.16 DrawScale.
+    // CourtLight uses the game package's PulseLight class. The lights that name the flare draw it
+    // as their corona.
     const LightSpec lights[] = {
-        {"LampLeft", "Engine", "Light", {352, 176, 208}, 230, 26, 120, 14, true},
-        {"LampRight", "Engine", "Light", {352, -176, 208}, 230, 26, 120, 14, true},
-        {"HallLight", "Engine", "Light", {-160, 0, 320}, 120, 36, 200, 20, false},
-        {"EntryLight", "Engine", "Light", {-704, 0, 288}, 110, 150, 200, 16, false},
-        {"CourtLight", game::game_package, "PulseLight", {832, 0, 280}, 230, 150, 190, 24, false},
-        {"HearthLight", "Engine", "Light", {1176, 0, 72}, 220, 18, 80, 12, true},
+        {"LampLeft", "Engine", "Light", {352, 176, 208}, 230, 26, 120, 14, flare},
+        {"LampRight", "Engine", "Light", {352, -176, 208}, 230, 26, 120, 14, flare},
+        {"HallLight", "Engine", "Light", {-160, 0, 320}, 120, 36, 200, 20},
+        {"EntryLight", "Engine", "Light", {-704, 0, 288}, 110, 150, 200, 16},
+        {"CourtLight", game::game_package, "PulseLight", {832, 0, 280}, 230, 150, 190, 24},
+        {"HearthLight", "Engine", "Light", {1176, 0, 72}, 220, 18, 80, 12, flare},
     };
     BoxLevel shell;
-    for (const LightSpec& l : lights) {
-        const std::int32_t ref =
-            level.actor(l.class_package, l.class_name, l.name, l.location, [&](PropertyWriter& p) {
-                p.byte_value("LightBrightness", l.brightness)
-                    .byte_value("LightHue", l.hue)
-                    .byte_value("LightSaturation", l.saturation)
-                    .byte_value("LightRadius", l.radius);
-                if (l.corona)
-                    p.bool_value("bCorona", true)
-                        .object_value("Skin", flare)
-                        .float_value("DrawScale", 0.16f);
-            });
-        shell.light({.actor = ref,
-                     .location = l.location,
-                     .radius = (static_cast<float>(l.radius) + 1.0f) * 25.0f});
-    }
-
-    // The PlayerStart and the Wanderer pawn share game::player_start. The pawn's Physics byte is
-    // set to 1.
-    level.actor("Engine", "PlayerStart", "PlayerStart0", game::player_start);
-    level.actor(game::game_package, "Wanderer", "Wanderer0", game::player_start,
-                [](PropertyWriter& p) { p.byte_value("Physics", 1); });
+    for (const LightSpec& l : lights)
+        add_light(level, shell, l);
+
+    add_player(level, game::player_start);
     // The Door actor below refers to this Model through its Brush property, so the brush must be
     // written before the actor.
     const std::int32_t brush = door_brush(level);
@@ -315,18 +361,8 @@
     shell.room(hearth_min, hearth_max, 1);
     shell.room(sky_min, sky_max, 2);
     style(shell, level);
-    // The build list maps each zone number to an actor reference: index 0 holds 0, 1 holds
-    // HallZone and 2 holds SkyZone.
-    const std::int32_t model = level.map().model(shell.build({0, hall_zone, sky_zone}));
-
-    LevelSpec spec;
-    // The actor list is read only after every actor has been added, including those added by
-    // door_brush's imports.
-    spec.actors = level.actors();
-    spec.url_map = std::string{name} + ".unr";
-    spec.model = model;
-    level.map().level(spec);
-    return level.map().bytes();
+    // Zone 1 maps to HallZone and zone 2 to SkyZone.
+    return finish_map(level, shell, {0, hall_zone, sky_zone}, name);
 }
 
 // A single 512 × 512 × 256 lit room with the same music and player as the level, written under
@@ -341,23 +377,11 @@
         level.actor("Engine", "ZoneInfo", "FrontEndZone", {0, 0, 128}, [](PropertyWriter& p) {
             p.byte_value("AmbientBrightness", 16).byte_value("AmbientSaturation", 255);
         });
-    const glm::vec3 lamp{0, 0, 224};
-    const std::int32_t light =
-        level.actor("Engine", "Light", "FrontEndLight", lamp, [](PropertyWriter& p) {
-            p.byte_value("LightBrightness", 160)
-                .byte_value("LightHue", 150)
-                .byte_value("LightSaturation", 160)
-                .byte_value("LightRadius", 16);
-        });
+    BoxLevel shell;
+    add_light(level, shell, {"FrontEndLight", "Engine", "Light", {0, 0, 224}, 160, 150, 160, 16});
     // The player stands in the room while the menus are up; nothing here moves it.
-    const glm::vec3 start{-128, 0, 42};
-    level.actor("Engine", "PlayerStart", "PlayerStart0", start);
-    level.actor(game::game_package, "Wanderer", "Wanderer0", start,
-                [](PropertyWriter& p) { p.byte_value("Physics", 1); });
-
-    BoxLevel shell;
-    // 17 × 25 follows the same (LightRadius + 1) × 25 rule for the lamp's radius of 16.
-    shell.light({.actor = light, .location = lamp, .radius = 17.0f * 25.0f});
+    add_player(level, {-128, 0, 42});
+
     shell.room({-256, -256, 0}, {256, 256, 256}, 1);
     const glm::vec3 everywhere_min{-1e5f}, everywhere_max{1e5f};
     shell.style(everywhere_min, everywhere_max, any_facing,
@@ -365,14 +389,7 @@
     shell.style(everywhere_min, everywhere_max, facing_bit(Facing::PosZ),
                 {.texture = level.texture(sample_art::tiles), .lightmap_texel = 32.0f});
     // Here zone 1 maps to FrontEndZone, and index 0 holds 0 as in the main level.
-    const std::int32_t model = level.map().model(shell.build({0, zone}));
-
-    LevelSpec spec;
-    spec.actors = level.actors();
-    spec.url_map = std::string{game::front_end_map} + ".unr";
-    spec.model = model;
-    level.map().level(spec);
-    return level.map().bytes();
+    return finish_map(level, shell, {0, zone}, game::front_end_map);
 }
 
 }  // namespace quorvel::support::sample_level
